CGUID::parse accepts GUID text that contains characters which are not hexadecimal digits. Each such character is read as a zero digit, so a mistyped identifier such as one with a G in its first group parses successfully and yields 16 bytes for a different GUID than the one written. The caller has no sign that anything went wrong.

A text with a non-hexadecimal character in any of its five groups should fail to parse: parse returns -1 and leaves all 16 bytes zero. Texts whose groups hold only hexadecimal digits, including short or empty first three groups, must keep giving the same bytes.

The cause is in hexValue. It sets digit to 0 for each character and overwrites it only when the character falls in one of the ranges 0-9, a-f or A-F. Anything else falls through with digit still 0 and is shifted into the number like a real zero. The function returns only the number, so parse cannot tell a typed zero from a letter that does not belong there.

Take "{E209164G-6A2C-4400-9280-49CE29971DAF}", where the last character of the first group is wrong. At present hexValue gives 0xE2091640 for that group, the other groups are read normally, and parse stores the 16 bytes and returns 0. That result is a well-formed GUID, but nobody wrote it.

A misplaced dash is worse, because the result looks right. Only the first four dashes split the text, so in "{1-2-3-0405-0607-8090A0B}" the fifth group is "0607-8090A0B", which is twelve characters long. Its pairs are 06, 07, -8, 09, 0A and 0B, and "-8" reads as 0x08. The malformed text therefore gives the same bytes as "{1-2-3-0405-060708090A0B}". With the new check it returns -1.

This matters beyond parse itself. CGUID's constructor promises that a text which does not parse leaves 16 zero bytes, and a console command builds a device class directly from a GUID text. A mistyped class should end up as the zero GUID there, not as some neighbouring identifier that the driver library is then asked about.

I want hexValue itself to report the failure, because it is the one place that already classifies each character. It will return a bool and write the number through a pointer, which matches how parse takes its bytes argument. The alternative is a separate scan over the text before the groups are converted, but that would repeat the three digit ranges and leave hexValue with a silent fallback that the next caller could run into. A reserved number as an error mark does not work well either, since hexValue is written to accept up to sixteen digits and each 64-bit value is then a legitimate result.

The order of work in parse also has to change. Today the first eight bytes are copied in before the fourth and fifth groups are converted. If I simply returned -1 at the first bad pair, a text with an error in its last group would leave half an identifier behind, and the promise of zero bytes on failure would break. So I read all five groups into value1 to value5 first, return -1 if any of them is refused, and only then store anything. The array is still zero at that point, so no second clearing is needed.

Reading the fourth and fifth groups whole also removes the conversion of two characters at a time. Four digits fit in 16 bits and twelve digits in 48, so both fit easily in the 64-bit result, and the bytes come out by shifting. For "0405" the value is 0x0405: shifting by 8 gives 04 and the low byte is 05. For "060708090A0B" the loop shifts by 40, 32, 24, 16, 8 and 0, which gives 06, 07, 08, 09, 0A and 0B. These are the same bytes in the same positions as the pairwise reading gives now, and the shifts work on the number, so host byte order does not affect them.

An empty piece needs a deliberate decision. Its loop never runs, so hexValue succeeds with 0, and I keep that because the comment in parse says that groups 1 to 3 may be short or empty. Requiring full width would be a different and stricter rule, and it would reject "{1-2-3-0405-060708090A0B}", which gives 1, 2 and 3 today. Lower-case digits also remain valid. A space inside a group, on the other hand, is not a digit, so a text that relied on it being read as zero now fails.

Three comments have to follow the code: the overview at the top, the description of hexValue with its "1g" example, and the remark that a further dash reads as a zero digit in the fifth group. A further dash now always makes the text fail, either through the length of that group or through the digit check.

A test should place one bad character in each of the five groups in turn, and check for each that parse returns -1 and that a buffer filled with non-zero bytes beforehand comes back entirely zero. The fifth-group case is the important one, since it guards the rule that nothing is stored early. The extra-dash text above deserves its own case, and the short-group text should be checked byte by byte so that the shifting is pinned down too.

@@ -2,9 +2,10 @@
  * Holds a 16-byte interface identifier together with the text it was built from, and converts
  * between the braced five-group text form and the byte layout the driver library takes. parse
  * splits the text at its braces and its first four dashes, and turns each group into a number with
- * hexValue. It stores the first three groups as host-order integers and the last two byte by byte,
- * and toString reads that same layout back. The two static accessors build their identifiers once,
- * on first call, from the library's texts.
+ * hexValue; a character in a group that is not a hexadecimal digit makes the whole text fail. It
+ * stores the first three groups as host-order integers and the last two byte by byte, and toString
+ * reads that same layout back. The two static accessors build their identifiers once, on first
+ * call, from the library's texts.
  */
 #include "service/device/cguid.h"
 
@@ -14,13 +15,13 @@
 
 namespace {
 
-// Hexadecimal value of a piece, the last character being the lowest digit.
-// A character that is not a hexadecimal digit counts as a zero digit.
-std::uint64_t hexValue(const QString& piece)
+// Reads a piece as a hexadecimal number into value, the last character being the lowest digit.
+// Returns false, with value untouched, when a character is not a hexadecimal digit.
+bool hexValue(const QString& piece, std::uint64_t* value)
 {
-    // Digits shift in from the right, so "1a" gives 0x1A and "1g" gives 0x10; digits beyond the
-    // sixteenth shift out of the 64-bit value.
-    std::uint64_t value = 0;
+    // Digits shift in from the right, so "1a" gives 0x1A, while "1g" is refused; digits beyond the
+    // sixteenth shift out of the 64-bit result. An empty piece gives 0.
+    std::uint64_t result = 0;
     for (const QChar c : piece) {
         const ushort u = c.unicode();
         unsigned digit = 0;
@@ -30,9 +31,12 @@
             digit = u - 'a' + 10;
         else if (u >= 'A' && u <= 'F')
             digit = u - 'A' + 10;
-        value = (value << 4) | digit;
+        else
+            return false;
+        result = (result << 4) | digit;
     }
-    return value;
+    *value = result;
+    return true;
 }
 
 } // namespace
@@ -96,8 +100,8 @@
 
     int dash[4];
     int from = 0;
-    // Only the first four dashes split the text; a further dash stays in the fifth group, where
-    // hexValue reads it as a zero digit.
+    // Only the first four dashes split the text; a further dash stays in the fifth group and makes
+    // the text fail there, by the group's length or as a character that is not a digit.
     for (int i = 0; i < 4; ++i) {
         dash[i] = inner.indexOf(QLatin1Char('-'), from);
         if (dash[i] < 0)
@@ -115,16 +119,29 @@
 
     // Groups 1 to 3 may be shorter than full width, or even empty (giving 0):
     // "{1-2-3-0405-060708090A0B}" gives 1, 2 and 3, then bytes 04 05 06 07 08 09 0A 0B.
-    const std::uint32_t data1 = static_cast<std::uint32_t>(hexValue(g1));
-    const std::uint16_t data2 = static_cast<std::uint16_t>(hexValue(g2));
-    const std::uint16_t data3 = static_cast<std::uint16_t>(hexValue(g3));
+    // All five groups are read before any byte is stored, so a bad character in a late group still
+    // leaves all 16 bytes zero.
+    std::uint64_t value1 = 0;
+    std::uint64_t value2 = 0;
+    std::uint64_t value3 = 0;
+    std::uint64_t value4 = 0;
+    std::uint64_t value5 = 0;
+    if (!hexValue(g1, &value1) || !hexValue(g2, &value2) || !hexValue(g3, &value3)
+        || !hexValue(g4, &value4) || !hexValue(g5, &value5))
+        return -1;
+
+    const std::uint32_t data1 = static_cast<std::uint32_t>(value1);
+    const std::uint16_t data2 = static_cast<std::uint16_t>(value2);
+    const std::uint16_t data3 = static_cast<std::uint16_t>(value3);
     std::memcpy(bytes, &data1, 4);
     std::memcpy(bytes + 4, &data2, 2);
     std::memcpy(bytes + 6, &data3, 2);
-    bytes[8] = static_cast<std::uint8_t>(hexValue(g4.mid(0, 2)));
-    bytes[9] = static_cast<std::uint8_t>(hexValue(g4.mid(2, 2)));
+    // The fourth group has four digits and the fifth twelve; their bytes are stored in text order,
+    // the highest first.
+    bytes[8] = static_cast<std::uint8_t>(value4 >> 8);
+    bytes[9] = static_cast<std::uint8_t>(value4);
     for (int i = 0; i < 6; ++i)
-        bytes[10 + i] = static_cast<std::uint8_t>(hexValue(g5.mid(2 * i, 2)));
+        bytes[10 + i] = static_cast<std::uint8_t>(value5 >> (8 * (5 - i)));
     return 0;
 }
 
